Rewrite how the generator takes in the two answers of a tab request and hands over the result. Today a block answered from the kept list receives a reference into that list. If the block forgets the kept list or destroys the generator, the items it is still reading vanish. The rules for which answer counts and when a request is over are also repeated across both callbacks and the join, so they are hard to check. A block must be able to do either safely, and each fetch should end in one place. Results, codes and order stay the same.

I start with the answer from the kept list. When m_currentTabItems holds a value, getCurrentTabItemsWithReturnBlock calls block(0, *m_currentTabItems). ReturnBlock takes its items as a const reference, so the block reads the very list that the generator owns. Nothing else keeps that list alive for the duration of the call.

This matters because invalidCurrentTabItems() is public and only resets m_currentTabItems. A screen that gets the kept list, decides it is too old and invalidates it from inside the block destroys the list it is iterating over. Destroying the generator from inside the block has the same effect. The block then reads freed memory, although both calls look harmless to the person who writes it.

The smallest cure is a local copy made before the block runs. QList is implicitly shared, so copying it only raises a reference count and duplicates no items. If the block resets m_currentTabItems, the local list still holds the data until the block returns. After the block the function only returns, so it does not touch a generator that may be gone. Changing ReturnBlock to take its list by value would also work, but that type is public and every user of it would be affected.

Take a kept list with two tabs, "A" and "B", and a block that calls invalidCurrentTabItems() and then reads items.size(). Under the present lines the reference points into an optional that has just been reset, so the read is undefined behaviour. Under the new lines the block reads 2 and can still go through both titles, while currentTabItems() is already empty. A following request finds nothing kept and starts both fetches again, as it should after an invalidation.

The second part is the fetch itself. Each callback tests three things in one condition: whether the generator is alive, whether this half has already answered, and whether the request is finished. Each then records success or failure in its own style, the device callback with an if and else around a hash, the tabs callback with a flag set first. joinIfComplete then sets finished in two separate branches. To convince myself that a block is called only once, I have to read all three places together.

I therefore move the intake of each answer into a file-local function that works on the BlockContainer alone. takeDevices and takeTabs return whether the answer counts. They hold the rules that belong to the data: the first device answer wins, the later name wins for a repeated device id, and an empty tab list is still an answer. The callbacks keep only the check of alive, which concerns the generator, and then go on to joinIfComplete. The alive check stays first, so a late answer still does nothing once the generator is gone.

One shared intake function for both halves would be tempting, but the halves differ. The device answer is an optional list whose presence in deviceNames also says that it arrived, while the tabs need tabsAnswered because an empty list is valid. A template would hide that difference behind parameters. Two short functions of the same shape state it openly, and they need no new members, which suits a change that leaves the class declaration alone.

In joinIfComplete I turn the order around. It first returns when the request has neither failed nor collected both halves. Past that point the request is over whatever the outcome, so finished is set exactly once, before any block can run. The failure branch then calls the block with Failed and an empty list, and otherwise the join goes ahead through changeTabItemsWithDeviceIDDicWithReturnBlock. A failure still ends the request without waiting for the other half.

As an example, let the device list fail first and the tabs arrive later with one item. Under the present lines failed and finished become true, the block gets (-1, []), and the tabs callback returns early because finished is set. Under the new lines takeDevices sets failed and returns true, joinIfComplete sets finished and the block gets the same (-1, []). When the tabs arrive, takeTabs sees finished and returns false, so joinIfComplete is not reached again.

The successful cases also keep their results. If the tabs answer with an empty list before the devices do, tabsAnswered is true but deviceNames has no value, so joinIfComplete returns and waits. When the devices arrive, the join runs with zero tabs and code 0. If the device list answers twice while the tabs are still pending, the second answer is refused because deviceNames already has a value, so the names from the first answer stand. I deliberately keep that rule, because using a fresher list would change what callers receive.

A test should pin the new guarantee directly: fill the kept list, request it again, invalidate from inside the block and then compare the items with the expected ones. A second variant should destroy the generator from inside the block, ideally under a memory checker, since an undefined read can pass by luck. For the rewritten intake, I want cases for failure of either half in both orders, for a doubled device answer and for an empty tab list, each with exactly one call of the block.

@@ -2,7 +2,8 @@
  * Joins two independent answers, the published tabs and the device names, into one list and keeps
  * it for later requests. Each request that finds no kept list starts both fetches with a shared
  * container that collects their results. Whichever answer arrives last completes the join, while a
- * failure of either ends it at once.
+ * failure of either ends it at once. A fetch ends only once, and the list handed to a block outlives
+ * whatever the block does: it may forget the kept list or destroy the generator.
  */
 #include "core/CloudApp/VLTabItemsGenerator.h"
 
@@ -11,6 +12,42 @@
 #include "core/CloudApp/VLDevice.h"
 
 #include <QStringList>
+
+namespace {
+
+// Puts the device list's answer into container and tells whether it counts. The device list may
+// answer twice: the first answer counts.
+bool takeDevices(BlockContainer &container, const std::optional<QList<VLDevice>> &devices)
+{
+    if (container.finished || container.deviceNames)
+        return false;
+    if (!devices) {
+        container.failed = true;
+        return true;
+    }
+    // If a device id occurs twice, the later name wins.
+    QHash<QString, QString> names;
+    for (const VLDevice &device : *devices)
+        names.insert(device.deviceID, device.deviceName);
+    container.deviceNames = std::move(names);
+    return true;
+}
+
+// Puts the published tabs' answer into container and tells whether it counts. A flag is needed
+// because an empty tab list is a proper answer and could not be told from no answer.
+bool takeTabs(BlockContainer &container, const CloudResult &result, const QList<CloudAppTabItem> &tabs)
+{
+    if (container.finished || container.tabsAnswered)
+        return false;
+    container.tabsAnswered = true;
+    if (result.ok())
+        container.tabItems = tabs;
+    else
+        container.failed = true;
+    return true;
+}
+
+} // namespace
 
 VLTabItemsGenerator::VLTabItemsGenerator(CloudAppDelegate *cloudAppDelegate)
     : m_cloudAppDelegate(cloudAppDelegate)
@@ -23,8 +60,11 @@
     // Tests whether a list is kept, not whether it has items: an empty list is a valid result and
     // is not fetched again.
     if (m_currentTabItems) {
-        if (block)
-            block(0, *m_currentTabItems);
+        if (block) {
+            // A (shared) copy, since block may forget the kept list or destroy this generator.
+            const QList<VLUICloudAppTabItem> items = *m_currentTabItems;
+            block(0, items);
+        }
         return;
     }
     auto container = std::make_shared<BlockContainer>();
@@ -32,31 +72,14 @@
     const std::weak_ptr<int> alive = m_alive;
     m_cloudAppDelegate->getRegisteredDeviceWithReturnBlock(
         [this, alive, container, block](const std::optional<QList<VLDevice>> &devices) {
-            // The device list may answer twice: the first answer counts.
-            if (!alive.lock() || container->deviceNames || container->finished)
+            if (!alive.lock() || !takeDevices(*container, devices))
                 return;
-            if (!devices) {
-                container->failed = true;
-            } else {
-                // If a device id occurs twice, the later name wins.
-                QHash<QString, QString> names;
-                for (const VLDevice &device : *devices)
-                    names.insert(device.deviceID, device.deviceName);
-                container->deviceNames = std::move(names);
-            }
             joinIfComplete(container, block);
         });
     m_cloudAppDelegate->getAllCloudTabsWithReturnBlock(
         [this, alive, container, block](const CloudResult &result, const QList<CloudAppTabItem> &tabs) {
-            // A flag is needed because an empty tab list is a proper answer and could not be told
-            // from no answer.
-            if (!alive.lock() || container->tabsAnswered || container->finished)
+            if (!alive.lock() || !takeTabs(*container, result, tabs))
                 return;
-            container->tabsAnswered = true;
-            if (!result.ok())
-                container->failed = true;
-            else
-                container->tabItems = tabs;
             joinIfComplete(container, block);
         });
 }
@@ -64,17 +87,18 @@
 void VLTabItemsGenerator::joinIfComplete(
     const std::shared_ptr<BlockContainer> &container, const ReturnBlock &block)
 {
+    const bool complete = container->tabsAnswered && container->deviceNames;
+    if (!container->failed && !complete)
+        return;
+    // The fetch ends here, whatever its outcome: later answers no longer count, so block is not
+    // called twice.
+    container->finished = true;
     if (container->failed) {
-        // Makes the other half's later answer return early, so block is not called twice. Nothing
-        // is kept, so the next request fetches again.
-        container->finished = true;
+        // Nothing is kept, so the next request fetches again.
         if (block)
             block(Failed, {});
         return;
     }
-    if (!container->tabsAnswered || !container->deviceNames)
-        return;
-    container->finished = true;
     changeTabItemsWithDeviceIDDicWithReturnBlock(container->tabItems, *container->deviceNames, block);
 }
 
